The tests for the file format groups only ask whether a format belongs to a group and do not look at the set of members that each group also hands out. For the attachment file-name parts, the set is checked only by its size, and membership is sampled at two parts. Check both views of these groups against the same expected ordinals, so that a wrong member fails a test.

Each of these groups can be read in two ways: `Contains` answers for a single value, and `Members` returns a set. In `uLumEnum.h` and `uLumTypes.h` the two are separate code: `Contains` compares the ordinal with both ends of the range, while `Members` fills a `TLumSet` through `Range`. The format test has a `TCase` with a `contains` pointer and the expected ordinals, and it calls only that pointer for ordinals -1 to 31. The attachment test compares `Members().Count()` with 17 and then asks `Contains` about `fpDomainName` and `fpVar1`.

That leaves room for mistakes that pass. If `TEmailFileFormats::Members()` returned ordinals 13 and 15 instead of 13 and 14, the format test would still succeed, because it never asks for the set. If the attachment set held `fpVar1`, ordinal 17, in place of `fpDomainName`, ordinal 16, its count would still be 17 and the two `Contains` calls would not notice, since they do not read the set. A `Contains` that refused ordinal 5 would also pass, because only ordinals 16 and 17 are sampled.

I give the format `TCase` a `members` pointer of type `TFileFormats (*)()` and compare both answers with the same `expected` value inside the existing walk. All four groups are `TLumSubrange` aliases whose `Members` returns that set by value, so the function converts directly to the pointer and no lambda is needed. I prefer this to comparing `Members()` with a second hand-written set, because one list of ordinals per group then serves both views, and a failure still names the ordinal at fault. For the attachment parts there is only one group, so a plain loop in the test is enough and a table would add nothing.

The walk keeps one step beyond each end. For the formats that means -1 and 31, and for the parts it means -1 and 21, which is the value the name lookup already treats as outside the enum. `TLumSet::Contains` answers false for such values, so the expectation is false there for both views. I do not add a count check for the formats: the set has one bit per member of the enum, so asking about each ordinal from 0 to 30 already settles its whole content. The attachment count and its two sampled parts stay, because they state the size and the upper edge of the group plainly.

With the new checks, the set of 13 and 15 fails at ordinals 14 and 15, and the swapped attachment set fails at 16 and 17. The correct groups pass: the formats keep their present ordinals, and the attachment group runs from `fpAttachmentFilename`, ordinal 0, to `fpDomainName`, ordinal 16. The comment saying that the other attachment members are not listed one by one would become false, so I reword it to describe the edge that the two sampled parts mark.

@@ -390,21 +390,30 @@
     {
         const char *name;
         bool (*contains)(TFileFormat);
+        TFileFormats (*members)();
         std::set<int> ordinals;
     };
     // Ordinal 8 belongs to none of these groups, nor do those from 18 up. The e-mail formats 13
     // and 14 are a subset of the single-file range 11 to 17, so a format may answer true to two of
     // the tests.
     const TCase cases[] = {
-        {"TColumnarFileFormat", TColumnarFileFormat::Contains, Ordinals(0, 7)},
-        {"TCompilationFileFormat", TCompilationFileFormat::Contains, {9, 10}},
-        {"TSingleFileFormat", TSingleFileFormat::Contains, Ordinals(11, 17)},
-        {"TEmailFileFormats", TEmailFileFormats::Contains, {13, 14}},
+        {"TColumnarFileFormat", TColumnarFileFormat::Contains, TColumnarFileFormat::Members,
+         Ordinals(0, 7)},
+        {"TCompilationFileFormat", TCompilationFileFormat::Contains, TCompilationFileFormat::Members,
+         {9, 10}},
+        {"TSingleFileFormat", TSingleFileFormat::Contains, TSingleFileFormat::Members, Ordinals(11, 17)},
+        {"TEmailFileFormats", TEmailFileFormats::Contains, TEmailFileFormats::Members, {13, 14}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = -1; i <= 31; ++i)
-            EXPECT_EQ(c.contains(EnumFromOrd<TFileFormat>(i)), c.ordinals.count(i) > 0) << "ordinal " << i;
+        const TFileFormats members = c.members();
+        // The membership test and the set must agree on every format and on -1 and 31 beside them.
+        for (int i = -1; i <= 31; ++i) {
+            const TFileFormat format = EnumFromOrd<TFileFormat>(i);
+            const bool expected = c.ordinals.count(i) > 0;
+            EXPECT_EQ(c.contains(format), expected) << "ordinal " << i;
+            EXPECT_EQ(members.Contains(format), expected) << "ordinal " << i;
+        }
     }
 }
 
@@ -519,11 +528,19 @@
     EXPECT_EQ(GetFilenamePartName(TSFFilenamePart::fpVar1), u"@Variable1"_s);
     EXPECT_EQ(GetFilenamePartName(TSFFilenamePart::fpAttachmentSign), u"Attachment Sign"_s);
     EXPECT_TRUE(GetFilenamePartName(EnumFromOrd<TSFFilenamePart>(21)).isEmpty());
-    // The count guards the size of the group and the two lines after it sample one member and one
-    // non-member; the other members are not listed one by one.
+    // The count guards the size of the group and the two lines after it mark its upper edge: the
+    // last member and the first part that is left out.
     EXPECT_EQ(TSFAttachmentPart::Members().Count(), 17);
     EXPECT_TRUE(TSFAttachmentPart::Contains(TSFFilenamePart::fpDomainName));
     EXPECT_FALSE(TSFAttachmentPart::Contains(TSFFilenamePart::fpVar1));
+    // Ordinals 0 to 16 are the members. The loop also probes -1 and 21, just outside the enum.
+    const TLumSet<TSFFilenamePart> members = TSFAttachmentPart::Members();
+    for (int i = -1; i <= 21; ++i) {
+        const TSFFilenamePart part = EnumFromOrd<TSFFilenamePart>(i);
+        const bool expected = i >= 0 && i <= 16;
+        EXPECT_EQ(TSFAttachmentPart::Contains(part), expected) << "ordinal " << i;
+        EXPECT_EQ(members.Contains(part), expected) << "ordinal " << i;
+    }
 }
 
 // ---- Saved names ----
